Some compiled help files leave the title, default topic, contents file or index file out of #SYSTEM, or have no #SYSTEM. Others name an object there that the file does not hold. Today such a help file has no title or start page, and its contents and index come from whichever matching file is found first.

The file's own window definition in #WINDOWS often gives these names. Please use it for what #SYSTEM does not usefully supply, taking the default window that #SYSTEM names, or else the first one. Usable values from #SYSTEM must stay as they are.

readSystem is where a ChmFile learns its title_, defaultTopic_, contentsFile_ and indexFile_. It reads "/#SYSTEM", returns at once if that object is missing, and otherwise walks records of a 16-bit code, a 16-bit length and data. Codes 0 to 3 fill the four members and any other code falls into the default branch. Nothing else in the function supplies a value, so a record that is absent leaves its member empty.

That is too narrow for the format. A compiled help file can also carry "/#WINDOWS", a table of window definitions, and each definition has fields for a caption, a contents file, an index file, a start topic and a home topic. These fields are offsets into "/#STRINGS", as the second number of each #IVB pair already is in contextTopic. A project that sets these names only on its window produces a file that describes itself completely, but this class misses the description.

The consequences differ by member. An empty title_ or defaultTopic_ simply stays empty, so a caller has no caption and no page to start with. For the contents and index, sitemap has a second chance: when the name is empty or topicPath does not find it, it takes the first top-level file with the right suffix. That guess is reasonable with one .hhc file, but with two it can pick the wrong one. The help window fills its contents and index from contents() and index(), so a wrong guess reaches the reader.

A file may hold several definitions, so I need a rule for choosing one. #SYSTEM has a record for this, code 5, which names the default window, and the present switch ignores it. I read it into a local variable and look for the definition of that name without regard to case, as the class matches paths. If no name is given, or no definition carries it, the first definition is used.

The parsing fits in the anonymous namespace beside stringAt, because it needs only two byte arrays and a name. windowAt turns one definition into a small struct of strings, and mainWindow walks the table and returns the chosen struct. Keeping them as free functions also means that the class declaration does not change. The field positions become named constants: 0x08 for the name, 0x14 for the title, 0x60 and 0x64 for contents and index, 0x68 for the topic and 0x6C for the home page.

The order of precedence matters most. #SYSTEM stays the first source, and the window only fills in. For the title, the test is whether title_ is empty. For the three file names, being non-empty is not enough, because a record may name an object that the file does not hold. I therefore replace such a name only when topicPath fails for it and succeeds for the window's name. If neither resolves, the value from #SYSTEM stays, so a caller gets what it gets today.

The default topic has two candidates in the window, the start topic and the home topic. I offer the start topic first and the home topic second, through the same rule. Once the start topic has been accepted, defaultTopic_ resolves, so the second offer does nothing. A window that sets only its home page still yields a page to open.

I considered handling this in sitemap, just before the suffix search. That would serve contents and index but not the title or default topic, and each call would have to read the window table again. Settling the names once in readSystem covers all four members, and sitemap keeps its logic. Only its comment has to change, because the suffix search now runs after both #SYSTEM and the window have failed to give a usable name.

The early return for a missing #SYSTEM has to go, since a file without it may still have a window table. I read the object with value_or(QByteArray()), and the existing loop condition then does the work: with at equal to 4 and a size of 0, the condition 4 + 4 <= 0 is false and no record is read. In its place comes a later return, taken when the title is set and all three names resolve. Such a complete file never touches #WINDOWS.

Take a file whose #SYSTEM has only a title record, "Kurs", and whose single window definition is 196 bytes long and names "kurs.hhc", "kurs.hhk" and "start.htm", all held by the file. Today defaultTopic() is empty, and contents() depends on which .hhc file the search meets first. With the new behaviour, defaultTopic() is "start.htm", contents() reads "/kurs.hhc" and index() reads "/kurs.hhk". The title stays "Kurs", whatever caption the window has.

For a second example, let code 5 hold "Haupt" and let the table define "neben" and then "haupt", each with its own start topic. Today the code 5 record lands in the default branch and defaultTopic() is empty if code 2 is absent. With the new rule, the first definition is remembered, the second matches the name, and its topic is used. If code 5 held "fehlt" instead, no name would match and the topic of "neben" would be used.

The table header gives a count and the size of one definition, and I use both. The size is the step between definitions, because it can vary with the compatibility level the file was compiled for. A definition shorter than 0x70 bytes ends before the home field, so it contributes nothing. The walk stops at the count or at the last definition that fits completely. An unset field holds offset 0, where #STRINGS probably begins with a NUL byte, so it should read as an empty string and never resolve.

contextTopic already follows an offset from a table into #STRINGS. Since windowAt does the same six times, I give that step a small helper, stringField, and let contextTopic use it too. Its result there is identical, because the helper makes the same dword and stringAt calls with the same arguments. The surrounding loop, which skips other context numbers and returns the first topic that resolves, stays as it is.

Tests should build small files with a #WINDOWS table. One should omit the names from #SYSTEM and expect them from the window, with a second .hhc file present so that the suffix search cannot pass by luck. Another should omit #SYSTEM altogether. Further cases are two definitions with and without a code 5 record, a #SYSTEM name that the file does not hold, and a complete #SYSTEM beside a window that disagrees, where #SYSTEM must win. The existing checks on contextTopic cover the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "dbase/paths.h"
 
@@ -15,6 +16,16 @@
 
 // Larger objects are not help pages; a damaged directory must not make us allocate them.
 constexpr uint64_t kMaxObject = 64u << 20;
+
+// The fields of a window definition in #WINDOWS that hold offsets into #STRINGS.
+constexpr qsizetype kWindowName = 0x08;
+constexpr qsizetype kWindowTitle = 0x14;
+constexpr qsizetype kWindowContents = 0x60;
+constexpr qsizetype kWindowIndex = 0x64;
+constexpr qsizetype kWindowTopic = 0x68;
+constexpr qsizetype kWindowHome = 0x6C;
+// A definition must be at least this long to have all of them.
+constexpr qsizetype kWindowMinSize = kWindowHome + 4;
 
 uint32_t dword(const QByteArray& bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
@@ -32,6 +43,49 @@
   if (offset < 0 || offset >= bytes.size()) return {};
   const qsizetype end = bytes.indexOf('\0', offset);
   return decodeHelpText(bytes.mid(offset, (end < 0 ? bytes.size() : end) - offset));
+}
+
+// The string of #STRINGS whose offset a table holds at the given position.
+QString stringField(const QByteArray& table, qsizetype at, const QByteArray& strings) {
+  return stringAt(strings, static_cast<qsizetype>(dword(table, at)));
+}
+
+// What a window definition says about the help file; empty where it says nothing.
+struct WindowDefinition {
+  QString name;
+  QString title;
+  QString contents;
+  QString index;
+  QString topic;
+  QString home;
+};
+
+WindowDefinition windowAt(const QByteArray& windows, qsizetype at, const QByteArray& strings) {
+  WindowDefinition window;
+  window.name = stringField(windows, at + kWindowName, strings);
+  window.title = stringField(windows, at + kWindowTitle, strings);
+  window.contents = stringField(windows, at + kWindowContents, strings);
+  window.index = stringField(windows, at + kWindowIndex, strings);
+  window.topic = stringField(windows, at + kWindowTopic, strings);
+  window.home = stringField(windows, at + kWindowHome, strings);
+  return window;
+}
+
+// #WINDOWS: the number of definitions, the size of one, then the definitions. Gives the one
+// with the name (without regard to case), or the first when there is no name or no match.
+WindowDefinition mainWindow(const QByteArray& windows, const QByteArray& strings, const QString& name) {
+  WindowDefinition first;
+  if (windows.size() < 8) return first;
+  const uint32_t count = dword(windows, 0);
+  const qsizetype size = static_cast<qsizetype>(dword(windows, 4));
+  if (size < kWindowMinSize) return first;
+  qsizetype at = 8;
+  for (uint32_t i = 0; i < count && at + size <= windows.size(); ++i, at += size) {
+    WindowDefinition window = windowAt(windows, at, strings);
+    if (name.isEmpty() || window.name.compare(name, Qt::CaseInsensitive) == 0) return window;
+    if (i == 0) first = std::move(window);
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,17 +126,18 @@
   return bytes;
 }
 
-// #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and the data.
+// #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and the data. What it
+// leaves out, or names although the file does not hold it, is taken from the main window.
 void ChmFile::readSystem() {
-  const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
-  if (!system) return;
+  const QByteArray system = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+  QString windowName;
   qsizetype at = 4;
-  while (at + 4 <= system->size()) {
-    const uint16_t code = word(*system, at);
-    const uint16_t length = word(*system, at + 2);
+  while (at + 4 <= system.size()) {
+    const uint16_t code = word(system, at);
+    const uint16_t length = word(system, at + 2);
     at += 4;
-    if (at + length > system->size()) break;
-    const QByteArray data = system->mid(at, length);
+    if (at + length > system.size()) break;
+    const QByteArray data = system.mid(at, length);
     at += length;
     switch (code) {
       case 0:
@@ -97,10 +152,28 @@
       case 3:
         title_ = stringAt(data, 0);
         break;
+      case 5:
+        windowName = stringAt(data, 0);
+        break;
       default:
         break;
     }
   }
+  if (!title_.isEmpty() && topicPath(contentsFile_) && topicPath(indexFile_) && topicPath(defaultTopic_)) return;
+
+  const std::optional<QByteArray> windows = read(QStringLiteral("/#WINDOWS"));
+  const std::optional<QByteArray> strings = read(QStringLiteral("/#STRINGS"));
+  if (!windows || !strings) return;
+  const WindowDefinition window = mainWindow(*windows, *strings, windowName);
+  if (title_.isEmpty()) title_ = window.title;
+  // The window's name replaces the one from #SYSTEM only when the file holds just the former.
+  const auto settle = [this](QString& name, const QString& fromWindow) {
+    if (!topicPath(name) && topicPath(fromWindow)) name = fromWindow;
+  };
+  settle(contentsFile_, window.contents);
+  settle(indexFile_, window.index);
+  settle(defaultTopic_, window.topic);
+  settle(defaultTopic_, window.home);
 }
 
 std::optional<QString> ChmFile::topicPath(const QString& name) const {
@@ -135,7 +208,7 @@
   const qsizetype end = std::min<qsizetype>(map->size(), 4 + static_cast<qsizetype>(dword(*map, 0)));
   for (qsizetype at = 4; at + 8 <= end; at += 8) {
     if (dword(*map, at) != context) continue;
-    const QString name = stringAt(*strings, static_cast<qsizetype>(dword(*map, at + 4)));
+    const QString name = stringField(*map, at + 4, *strings);
     if (std::optional<QString> path = topicPath(name)) return path;
   }
   return std::nullopt;
@@ -145,7 +218,8 @@
   QString path;
   if (!named.isEmpty()) path = topicPath(named).value_or(QString());
   if (path.isEmpty()) {
-    // A help file without the name in #SYSTEM: its first file with the suffix at the top.
+    // Neither #SYSTEM nor the main window names a file that is there: the first file with the
+    // suffix at the top.
     struct Search {
       const char* suffix;
       QString found;
